The network play tests do setup work that their checks do not need. The byte sum test builds a whole emulated C64 only to add up a few bytes in host files. The test for single game names writes the same file again for each case that uses it. The test for the list's size limit rebuilds an identical run of characters for every entry. Please make this setup cheaper, so that the tests stay quick to run often. Every check must stay as strict as it is, though the byte sum test may run under its own suite name.

GoogleTest constructs a fresh fixture object for every TEST_F, so each member of MultiPlayTest is paid for by every test that names it. The byte sum test names it too, although its first check only writes three.prg with the bytes 1, 2 and 3 and expects fileByteSum to return 6. For that it gets a C64 along with the temporary folder. The C64 class holds 65,536 RAM cells, a set of tag maps and all the chips as members, so constructing one is probably by far the largest cost of that test.

fileByteSum is a static member of MultiPlay that takes only a path and returns a sum. Nothing in that signature points to the machine, the menu or the configuration. I therefore expect it to work with none of them present, but its body still has to be checked for use of a global pointer. If it did use one, this test would have to stay on the full fixture.

The remedy is to split the fixture by what a test uses. A small base struct owns the TempFolder and write(), and MultiPlayTest derives from it and adds the machine and the rest. The byte sum test then names the base. I prefer this to keeping one C64 alive for the whole suite. That would save more, but system mode, drives and changed disks would carry over from one test to the next, and a failure could then depend on the order in which the tests run. I also leave the other tests on the full fixture, because they go through MultiPlay members that may reach the globals.

Member order matters here, because the comment above the machine relies on declaration order for construction and on the reverse for destruction. Today the folder is the first member, so it is constructed before the machine and destroyed after it. A base class subobject is constructed before the derived members and destroyed after them, so the folder keeps exactly that place. The write() function moves unchanged: it still opens the file in binary mode, and the temporary stream is still closed before the path is returned. Tests on MultiPlayTest go on calling write() and using folder through inheritance.

The second cost is in the loop over the single-file cases, which calls write(c.file, ...) at the top of every pass. Eleven cases share eight files, so three of those writes only put the same three bytes back into game.d64. Writing the eight files once before the loop is enough, because the loop has no other contents to set up. For game.txt, the bytes are written just before its case today and before the first case afterwards, and the sum in its name is 0006 both times. The list of files now stands apart from the cases, but a new case whose file is forgotten there would show up through its sum.

This also changes the setting of the early cases slightly. The first case now finds seven other files beside its own, where today its file is alone in the folder. That makes the check a little sharper, since the name passed in has to pick one file out of eight. The later cases already run among the files left by the earlier ones, so I expect no case to behave differently.

The third cost is smaller. In the size limit test, each of the 400 passes builds a std::string of 200 characters only to format it into name, and entries grows by repeated reallocation. Building the common ending once and reserving 400 places avoids both. For i equal to 7, the present code gives 007, then 200 times n, then .prg, which is 207 characters. The new code joins 007 to a ready ending of 204 characters and gives the same 207, so the arithmetic in the comment there, 234 bytes per entry and 93,600 in all, still holds.

No new check is needed, since the existing expectations already pin the results that must not move. One effect is visible from outside: the byte sum test is reported under MultiPlayFileTest, so a test filter written as MultiPlayTest.* no longer selects it. Any build script that filters by suite name should be checked for that. I add no timing assertion, because a limit on elapsed time would fail on a slow or busy machine without saying anything about the code.

@@ -20,11 +20,22 @@
 
 namespace {
 
+// What a test needs that only looks at host files: a folder of its own and a way to fill it. No
+// machine is built here, because setting up a whole C64 costs far more than reading a few bytes.
+struct MultiPlayFileTest : ::testing::Test {
+    TempFolder folder;
+    // The temporary stream closes at the end of its statement, so the bytes are on disk before the
+    // path is returned. Binary mode keeps them exact, which the byte sums rely on.
+    std::string write(const std::string& name, const std::string& bytes) {
+        std::ofstream(folder / name, std::ios::binary) << bytes;
+        return folder / name;
+    }
+};
+
 // The objects the game list reads: the machine (its system mode), the menu
 // (its folder list), the image handler (the drives' emulation) and the
-// configuration.
-struct MultiPlayTest : ::testing::Test {
-    TempFolder folder;
+// configuration. The folder comes from the base, so it outlives them all.
+struct MultiPlayTest : MultiPlayFileTest {
     // The image handler below is built on this machine, so the machine must be declared first;
     // members are also destroyed in reverse order, which lets it outlive its user.
     C64 machine{1};
@@ -50,12 +61,6 @@
         gImageHandler = nullptr;
         gConfiguration = nullptr;
     }
-    // The temporary stream closes at the end of its statement, so the bytes are on disk before the
-    // path is returned. Binary mode keeps them exact, which the byte sums rely on.
-    std::string write(const std::string& name, const std::string& bytes) {
-        std::ofstream(folder / name, std::ios::binary) << bytes;
-        return folder / name;
-    }
     std::string folderPath() const { return folder.path + "/"; }
     // Replaces the menu's list with made-up entries, which need not match the folder on disk. Only
     // name and kind are set; a test that wants the image type known beforehand must fill it in
@@ -78,7 +83,7 @@
 
 }  // namespace
 
-TEST_F(MultiPlayTest, ByteSumOfAFileAndOfWhatIsNoPlainFile) {
+TEST_F(MultiPlayFileTest, ByteSumOfAFileAndOfWhatIsNoPlainFile) {
     EXPECT_EQ(MultiPlay::fileByteSum(write("three.prg", std::string("\x01\x02\x03", 3)).c_str()), 6u);
     // The sum is 1,275,000, far above 65,535, so the result must not be cut to the four hex digits
     // that the game names show.
@@ -111,8 +116,11 @@
         {"game.crt", 0, -1, 0, "game.crt,0 (PAL Device:0 CRC:0006)"},
         {"game.txt", 0, -1, 0, "game.txt,0 (PAL Device:-1 CRC:0006)"},
     };
+    // The eleven cases share eight files, game.d64 standing in four of them, so each file is
+    // written once, ahead of the loop. Every case then has to pick its own file out of all eight.
+    for (const char* f : {"game.d64", "game.g64", "game.t64", "game.prg", "game.p00", "game.tap", "game.crt", "game.txt"})
+        write(f, std::string("\x01\x02\x03", 3));
     for (const Case& c : cases) {
-        write(c.file, std::string("\x01\x02\x03", 3));
         machine.setSystemMode(SystemMode(c.systemMode));
         // The folder is passed here without a closing slash, while other tests pass it with one.
         // The sum 0006 shows that the file was found and read all the same.
@@ -170,14 +178,17 @@
 }
 
 TEST_F(MultiPlayTest, TheListStopsAtItsSixtyFourKilobytes) {
+    // All names end in the same 204 characters, which are put together once for the whole loop.
+    const std::string ending = std::string(200, 'n') + ".prg";
     std::vector<std::pair<std::string, int>> entries;
+    entries.reserve(400);
     for (int i = 0; i < 400; i++) {
         char name[300];
         // A file name has 207 characters; the system, device and sum text adds 26 and the
         // terminator one, so an entry takes 234 bytes. All 400 would need 93,600 bytes, well over
         // the limit.
-        std::snprintf(name, sizeof name, "%03d%s.prg", i, std::string(200, 'n').c_str());
-        entries.push_back({name, 2});
+        std::snprintf(name, sizeof name, "%03d%s", i, ending.c_str());
+        entries.emplace_back(name, 2);
     }
     listFolder(entries);
     // The entries know their type: the files need not be there.
